The role door tests follow a lost row only part of the way. When two rows are lost, they check which row the first hot spare takes, but not that the second row waits, that the next spare fills it, or that the virtual drives recover. The loss orders also omit the first mirror degrading first and the spans of a RAID 10. Please cover these. Tests for offline rows and emergency spares should also check which drive holds the row, and the secure virtual drive test should include a drive placed by hand and an emergency spare.

ASpareTakesTheRowLostFirst is where the gap is widest. It loses two rows a minute apart, makes 252:8 a hot spare, compares the rows of one array with an expected list and checks that 252:8 reads "Rebuild". Then it stops. The row lost second is still open at that point, and no check asks what becomes of it.

The set of orders is also narrow. In the two mirror cases, the second mirror always loses its member first. A spare that simply preferred the last array would therefore pass both of them, although the test comment promises that the table's order does not matter. The RAID 6 case has the same bias, because the fourth member goes before the second. I want the opposite order beside each of these, so that a fixed preference in either direction fails.

The comparison itself is partial too. With 252:3 failed and then 252:1, the present check reads array 1 and expects [10, 16]. It says nothing about array 0, so a spare that also disturbed the first mirror would go unnoticed. I prefer to read the rows of all arrays at once and compare them with [[8, 9], [10, 16]]. That still contains the old expectation, and it also pins the failed 252:1 as device 9 in its own row.

This suggests a small fixture helper, rows(), that collects the drives list of each array in the table's order. The alternative is to keep the array number in the case struct and add another number for the second array. That gives every case two pairs of fields, and the RAID 6 cases have only one array to name. One nested list per stage reads better, and the array field can go.

The device ids in those lists follow from the slots. The simulated drives are numbered from 8, so 252:0 is 8, 252:8 is 16 and 252:10 is 18. I put that rule in the helper's comment, because the expected lists are hard to read without it.

For the second stage I let the first rebuild end before the next spare is set. The test advances the clock by 86400 seconds, checks that 252:8 is "Online, Spun Up" and compares the rows with the first list again. This shows that the other row is still waiting. Setting both spares at once would be shorter, but it would mix the order of the rows with the question of whether two rebuilds run side by side in one RAID 6, which is a different subject.

Then 252:10 becomes a hot spare and must take the remaining row. For the existing RAID 6 case the present lines end at [8, 9, 10, 16]. The new lines expect [[8, 9, 10, 16]] first and [[8, 18, 10, 16]] after the second spare. After another 86400 seconds both spares must be online and the virtual drive must be "Optimal". I choose 252:10 because it is an even slot like 252:8, and the even slots of this drive kind probably share the smaller size, so no size rule should interfere.

The final state check needs the number of virtual drives. Each command in a case's arrays field makes exactly one, so the size of that field serves as the bound, and the targets count up from 0. I avoid asserting the state between the two stages: a mirror would read "Degraded", but a RAID 6 with one member left to replace may have a state name of its own, and I have no ground here to fix that text.

The RAID 10 case is worth having because its two arrays belong to one virtual drive. With 252:6 failed first and 252:2 a minute later, the first spare should give [[8, 10], [12, 16]] and the next one [[8, 18], [12, 16]]. Each span keeps one good member throughout, so the virtual drive does not lose its data and remains eligible for spares. I also add a RAID 6 whose fourth member is pulled instead of failed, since a pulled member is so far tried in this test only with mirrors.

AnOfflineRowGoesToASpareSetAfterIt checks that 252:4 rebuilds and that 252:2 is "Unconfigured(bad)", but not which row 252:4 is in. I add the expectation [[8, 12]] for both orders. The later part, where 252:6 is placed by hand, ends as soon as the rebuild starts. Letting 7200 seconds pass shows that 252:6 goes online in the row it was given, that the mirror is "Optimal" and that 252:4 is still a hot spare. That last point matters, because a spare drawn in during the rebuild would contradict the rule the section states.

The emergency spare tests have the same weakness on a smaller scale. With the setting on, 252:7 reads "Rebuild", and the rows should be [[15, 11]]. With it off, the failed 252:1 should still occupy its row, which gives [[9, 11]]. I compare these before the clock advances, so the check is about who was chosen and not about how the rebuild ends.

In the stale member test only the second mirror's rows can be stated safely. Both members of the first mirror have been pulled, and I would have to guess how an empty row is written in the state file. So I take element 1 of rows() and expect [12, 11]. After 7200 seconds the second mirror should be "Optimal" while the first is still "Offline", and 252:0 must still be waiting unconfigured. This confirms that the stale drive is not picked up later either.

The secure virtual drive table has the spare's rebuild, the copyback and the new drive in a failed member's slot. It lacks two other ways to fill a lost row: a drive placed by -PdReplaceMissing and then rebuilt by hand, and an emergency spare. For the first I use 252:4, which the spare case already shows can take the row of 252:1. For the second the choice belongs to the controller, and 252:2 should be the first free drive. Both fit the existing case shape, so the loop that probably checks the secured state needs no change.

The main risk is a wrong expectation, not broken behaviour, since only tests are concerned. I keep the existing checks in equal or stricter form. The rebuild times are the other thing to watch: 7200 seconds is what I allow for plain mirrors, while the two-row test uses the longer interval because it includes RAID 6 and RAID 10, and I do not want its result to depend on how fast the simulator rebuilds those levels.

@@ -35,6 +35,13 @@
     }
     std::string pd(const std::string& slot, const std::string& key, int a = 0) {
         return field(tarnix({"-PDInfo", "-PhysDrv[" + slot + "]", "-a" + std::to_string(a)}).out, key);
+    }
+    // The rows of every array, in the table's order, as device ids: a drive's is its slot's
+    // number and 8.
+    Json rows() {
+        Json out = Json::array();
+        for (const Json& array : show("/controllers/0/config/arrays")) out.push_back(array.at("drives"));
+        return out;
     }
     std::string ldState(int target = 0) {
         return field(tarnix({"-LDInfo", "-L" + std::to_string(target), "-a0"}).out, "State               : ");
@@ -197,6 +204,7 @@
         tarnix(spareFirst ? offline : spare);
         EXPECT_EQ(pdState("252:4"), "Rebuild");
         EXPECT_EQ(pdState("252:2"), "Unconfigured(bad)");
+        EXPECT_EQ(rows(), Json::parse("[[8, 12]]"));
         EXPECT_EQ(eventsAfter("State change on PD 252:2 from OFFLINE to UNCONFIGURED_BAD"),
                   (std::vector<std::string>{"State change on PD 252:4 from HOT_SPARE to REBUILD",
                                             "Rebuild started on PD 252:4"}));
@@ -212,6 +220,12 @@
     EXPECT_EQ(pdState("252:4"), "Hotspare, Spun Up");
     tarnix({"-PDRbld", "-Start", "-PhysDrv[252:6]", "-a0"});
     EXPECT_EQ(pdState("252:6"), "Rebuild");
+    // It keeps the row to the end of its rebuild, and the spare stays one.
+    quarnsim({"clock", "+7200"});
+    EXPECT_EQ(pdState("252:6"), "Online, Spun Up");
+    EXPECT_EQ(pdState("252:4"), "Hotspare, Spun Up");
+    EXPECT_EQ(rows(), Json::parse("[[8, 14]]"));
+    EXPECT_EQ(ldState(), "Optimal");
 }
 
 // A dedicated spare whose arrays went is freed, in its slot or pulled from it.
@@ -258,6 +272,7 @@
         run({{"-PDClear", "-Start", "-PhysDrv[252:5]", "-a0"}, {"drive", "fail", "252:1"}});
         EXPECT_EQ(pdState("252:0"), "Unconfigured(good), Spun Up");  // too small
         EXPECT_EQ(pdState("252:7"), on ? "Rebuild" : "Unconfigured(good), Spun Up");
+        EXPECT_EQ(rows(), Json::parse(on ? "[[15, 11]]" : "[[9, 11]]"));
         quarnsim({"clock", "+7200"});
         EXPECT_EQ(ldState(), on ? "Optimal" : "Degraded");
     }
@@ -279,6 +294,12 @@
          {"drive", "fail", "252:2"}});
     EXPECT_EQ(pdState("252:0"), "Unconfigured(good), Spun Up");
     EXPECT_EQ(pdState("252:4"), "Rebuild");
+    EXPECT_EQ(rows().at(1), Json::parse("[12, 11]"));
+    // The rebuild ends without it, and it waits on.
+    quarnsim({"clock", "+7200"});
+    EXPECT_EQ(ldState(1), "Optimal");
+    EXPECT_EQ(ldState(0), "Offline");
+    EXPECT_EQ(pdState("252:0"), "Unconfigured(good), Spun Up");
 }
 
 // Setup Lk: a drive secured by the key the controller had before a change comes back locked.
@@ -335,6 +356,15 @@
         {"a copyback's destination", {{"-PDCpyBk", "-Start", "-PhysDrv[252:0,252:3]", "-a0"}}, "252:3"},
         {"a spare's rebuild", {{"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"}, {"drive", "fail", "252:1"}}, "252:4"},
         {"a new drive in a failed member's slot", {{"drive", "fail", "252:1"}, {"drive", "replace", "252:1"}}, "252:1"},
+        {"a drive placed into a missing row",
+         {{"-PDOffline", "-PhysDrv[252:1]", "-a0"},
+          {"-PdMarkMissing", "-PhysDrv[252:1]", "-a0"},
+          {"-PdReplaceMissing", "-PhysDrv[252:4]", "-Array0", "-row1", "-a0"},
+          {"-PDRbld", "-Start", "-PhysDrv[252:4]", "-a0"}},
+         "252:4"},
+        {"an emergency spare",
+         {{"-AdpSetProp", "ENABLEEUG", "1", "-a0"}, {"drive", "fail", "252:1"}},
+         "252:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,29 +550,53 @@
 
 // A hot spare serves the row lost first, whichever array the table lists first; within one
 // array the same. The drills fail or pull the members a minute apart before the spare comes.
+// The row lost next waits for the next spare; both rebuilt, every virtual drive is whole.
 TEST_F(RoleDoor, ASpareTakesTheRowLostFirst) {
+    const std::vector<Args> mirrors = {{"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"},
+                                       {"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"}};
+    const std::vector<Args> raid6 = {{"-CfgLdAdd", "-r6[252:0,252:1,252:2,252:3]", "-a0"}};
     struct Case {
         const char* name;
-        std::vector<Args> arrays;
+        std::vector<Args> arrays;  // each command makes one virtual drive
         std::vector<Args> losses;
-        std::string rebuilt;  // the row 252:8 takes, as the array's drives read
-        int array;
+        std::string first;   // every array's rows once 252:8 is a spare
+        std::string second;  // and once 252:10 is one too
     } cases[] = {
+        {"two mirrors, the first degraded first",
+         mirrors,
+         {{"drive", "fail", "252:1"}, {"clock", "+60"}, {"drive", "fail", "252:3"}},
+         "[[8, 16], [10, 11]]",
+         "[[8, 16], [10, 18]]"},
         {"two mirrors, the second degraded first",
-         {{"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"}, {"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"}},
+         mirrors,
          {{"drive", "fail", "252:3"}, {"clock", "+60"}, {"drive", "fail", "252:1"}},
-         "[10, 16]",
-         1},
+         "[[8, 9], [10, 16]]",
+         "[[8, 18], [10, 16]]"},
         {"two mirrors, a member of the second pulled first",
-         {{"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"}, {"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"}},
+         mirrors,
          {{"drive", "remove", "252:3"}, {"clock", "+60"}, {"drive", "fail", "252:1"}},
-         "[10, 16]",
-         1},
+         "[[8, 9], [10, 16]]",
+         "[[8, 18], [10, 16]]"},
+        {"a RAID 10, its second span degraded first",
+         {{"-CfgSpanAdd", "-r10", "-Array0[252:0,252:2]", "-Array1[252:4,252:6]", "-a0"}},
+         {{"drive", "fail", "252:6"}, {"clock", "+60"}, {"drive", "fail", "252:2"}},
+         "[[8, 10], [12, 16]]",
+         "[[8, 18], [12, 16]]"},
+        {"a RAID 6, its second member lost before its fourth",
+         raid6,
+         {{"drive", "fail", "252:1"}, {"clock", "+60"}, {"drive", "fail", "252:3"}},
+         "[[8, 16, 10, 11]]",
+         "[[8, 16, 10, 18]]"},
         {"a RAID 6, its fourth member lost before its second",
-         {{"-CfgLdAdd", "-r6[252:0,252:1,252:2,252:3]", "-a0"}},
+         raid6,
          {{"drive", "fail", "252:3"}, {"clock", "+60"}, {"drive", "fail", "252:1"}},
-         "[8, 9, 10, 16]",
-         0},
+         "[[8, 9, 10, 16]]",
+         "[[8, 18, 10, 16]]"},
+        {"a RAID 6, its fourth member pulled before its second failed",
+         raid6,
+         {{"drive", "remove", "252:3"}, {"clock", "+60"}, {"drive", "fail", "252:1"}},
+         "[[8, 9, 10, 16]]",
+         "[[8, 18, 10, 16]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,8 +604,18 @@
         run(c.arrays);
         run(c.losses);
         tarnix({"-PDHSP", "-Set", "-PhysDrv[252:8]", "-a0"});
-        EXPECT_EQ(show("/controllers/0/config/arrays/" + std::to_string(c.array) + "/drives"), Json::parse(c.rebuilt));
+        EXPECT_EQ(rows(), Json::parse(c.first));
         EXPECT_EQ(pdState("252:8"), "Rebuild");
+        // The first rebuild ends; the other row still waits.
+        quarnsim({"clock", "+86400"});
+        EXPECT_EQ(pdState("252:8"), "Online, Spun Up");
+        EXPECT_EQ(rows(), Json::parse(c.first));
+        tarnix({"-PDHSP", "-Set", "-PhysDrv[252:10]", "-a0"});
+        EXPECT_EQ(rows(), Json::parse(c.second));
+        EXPECT_EQ(pdState("252:10"), "Rebuild");
+        quarnsim({"clock", "+86400"});
+        for (const char* slot : {"252:8", "252:10"}) EXPECT_EQ(pdState(slot), "Online, Spun Up");
+        for (size_t t = 0; t < c.arrays.size(); ++t) EXPECT_EQ(ldState(static_cast<int>(t)), "Optimal");
     }
 }
 
